post_draft() stores a drafted entry whose debits and credits differ. The only test before the write is whether each amount fits to the cent, so a draft with 250.00 on one side and 205.00 on the other reaches the journal as an ordinary entry and puts the books out of balance.

A draft whose two sides differ once rounded to cents should be refused before anything is stored, even when its reference is already posted. The failure should name the source reference and both totals. Out-of-range amounts keep their present message, and post_journal_entry() called directly stays as it is.

post_draft() returns early for an empty optional, then turns the draft's lines into values with line_values() and passes them to post_journal_entry(). The test at the top of that function is lines_fit(), which looks at each debit and credit separately and asks whether the number fits to the cent. Nothing on this path compares one side of the entry with the other, so an entry that breaks the basic rule of double entry is stored like any other.

A concrete case is a draft with source_ref "invoice:issued:A", a debit of 250.00 on its first line and a credit of 205.00 on its second. Both figures are finite and small, so lines_fit() holds and the entry goes on to the seeding and the insert. With the balance test in place, the same draft fails with "Journal entry invoice:issued:A does not balance: its debits come to 250.00 and its credits to 205.00". The reference and the two totals are what someone needs to find the rule or the record that produced the draft.

I compare whole cents, not doubles. What matters is the entry as it will be written, and cents_value() rounds every amount with round_to_cents(). So I round each amount on its own with to_cents(), which follows the same rule, and add the integers. A debit of 10.004 against a credit of 10.0 is 1000 cents on both sides and passes, as it should, because both are written as 10. A debit of 10.006 against 10.0 is 1001 cents against 1000 and is refused. Summing the raw doubles first and rounding afterwards could disagree with the stored lines.

The order of the two tests matters. to_cents() casts to a 64-bit integer, and that cast is only defined for an amount that fits, so NaN, an infinity or a huge figure must never reach it. check_balance() therefore runs lines_fit() on the drafted lines first and fails with kUnfitLineText. This also keeps today's message for a draft that is both out of range and unbalanced. For a draft that passes, post_journal_entry() tests the fit again on the values. That costs two short loops over two lines, and I prefer it to weakening the test that direct callers depend on.

The obvious alternative is to put the balance test inside post_journal_entry(), so that it covers lines given as values as well. I leave that out on purpose. That function takes an arbitrary json::array, and the reconciliation code builds its own lines and calls it directly. Whether every such caller supplies both sides still has to be checked, and refusing their entries is a larger decision than this one. A JournalDraft is different: it always carries exactly two lines, a debit line and then a credit line, so equal sides are already what its shape promises. I note the distinction in a comment in post_journal_entry(), so that nobody assumes the test happens there.

Another option is to post the difference to a suspense account, or to copy one side over the other. Either would hide a faulty posting rule behind figures nobody computed. A refusal fits better with how the path already treats an amount it cannot store.

The test sits at the start of post_draft(), right after the check for an empty draft and before post_journal_entry() is called. An unbalanced draft therefore never reaches ensure_accounting_setup(), and the refusal leaves nothing written, not even the chart. One consequence is worth stating: an unbalanced draft whose reference is already in the journal now fails too, whereas today it quietly succeeds with the entry that is there. Out-of-range drafts already behave that way, because their test also comes before the lookup.

Callers need no change in code. The ledger true-up and the operations postings already pass a failed Status from post_draft() on, so the new text travels the same way as the existing ones. A balanced draft, which is probably what every current rule produces, goes through with the same arguments as before. The declaration's comment says that post_draft() has the same failures as post_journal_entry(), and that wording should mention the balance the next time the header is touched.

The totals are printed from integers, so the message cannot pick up floating-point noise. The sign is handled separately, because a side of minus five cents divides to a whole part of zero and would otherwise lose its minus: it reads "-0.05". Overflow is not a concern, since an amount that fits is at most 2^53 cents and a draft has only two lines.

Tests should pin down that the 250.00 against 205.00 draft fails with the exact text and leaves both the journal and the chart empty. They should also check that 10.004 against 10.0 is stored, that 10.006 against 10.0 is refused, and that an infinite debit still gives kUnfitLineText. An empty optional must still succeed without writing anything.

@@ -1,5 +1,6 @@
 /*
- * Carries an entry from its draft to the journal. A draft's lines become JSON values, the amounts
+ * Carries an entry from its draft to the journal. A draft is refused unless its debits and its
+ * credits come to the same number of cents. Its lines then become JSON values, the amounts
  * are tested, the ledger is seeded, and the entry is written as text, read back as a value and
  * handed to the insert-once step, which stores it or gives the entry that already holds the
  * reference. The rate functions at the end work ahead of that: they load a table only when one is
@@ -8,6 +9,8 @@
 #include "accounting/journal_posting.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "accounting/accounting_setup.hpp"
 #include "accounting/insert_once.hpp"
@@ -35,6 +38,42 @@
 bool fits(const json::value* amount) {
   const std::optional<double> number = number_value(amount);
   return number && fits_in_cents(*number);
+}
+
+// What the two sides of an entry come to, in whole cents.
+struct SideTotals {
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+};
+
+// For lines that fit to the cent. Each amount is rounded on its own, as it is written, so the
+// totals are those of the stored lines and not of the raw figures.
+SideTotals side_totals(std::span<const JournalLine> lines) {
+  SideTotals totals;
+  for (const JournalLine& line : lines) {
+    totals.debit += to_cents(line.debit);
+    totals.credit += to_cents(line.credit);
+  }
+  return totals;
+}
+
+// 25000 gives "250.00" and -5 gives "-0.05".
+std::string cents_figure(std::int64_t cents) {
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  std::string text = cents < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += magnitude % 100 < 10 ? ".0" : ".";
+  text += std::to_string(magnitude % 100);
+  return text;
+}
+
+Status check_balance(const JournalDraft& draft) {
+  // Tested first, since to_cents() is only defined for an amount that fits.
+  if (!lines_fit(draft.lines)) return fail(std::string(kUnfitLineText));
+  const SideTotals totals = side_totals(draft.lines);
+  if (totals.debit == totals.credit) return {};
+  return fail("Journal entry " + draft.source_ref + " does not balance: its debits come to " +
+              cents_figure(totals.debit) + " and its credits to " + cents_figure(totals.credit));
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
                                         std::string_view memo, json::array lines,
                                         const std::optional<OriginalAmount>& original) {
   // Comes before the seeding, so a refused entry leaves nothing written, not even the chart.
+  // Only the fit is tested here: lines given as values are not tested for balance, which
+  // post_draft() does for a draft.
   if (!lines_fit(lines)) return fail(std::string(kUnfitLineText));
   ensure_accounting_setup(app, org_id);
   auto same_source = [&](const CollectionText& read, std::size_t position) {
@@ -106,6 +147,9 @@
 
 Status post_draft(const AppState& app, std::string_view org_id, const std::optional<JournalDraft>& draft) {
   if (!draft) return {};
+  // Ahead of the posting, so an unbalanced draft writes nothing and is refused even when its
+  // reference is already in the journal.
+  OAK_TRY(check_balance(*draft));
   std::optional<std::string_view> source_id;
   if (draft->source_id) source_id = *draft->source_id;
   OAK_ASSIGN_OR_RETURN(const json::object stored,
